An AudioSource can lose control of a one-shot sound that is still playing. If a long one-shot is followed by enough short ones, Stop no longer ends it, mute and volume changes no longer reach it, and isPlaying can say false while it is still heard, even though most of the short sounds ended long ago. A one-shot that has ended should not cost a playing one its place. The oldest should be let go, and play on as it does today, only when a new one-shot starts while as many as the source can follow are still playing.

PlayOneShot remembers each started voice in oneShots_, at the index nextOneShot_, and its volume scale at the same index of oneShotScales_. The index then moves on by one modulo kOneShots, which is 8. The slot is chosen purely by counting starts. Nothing asks whether the voice already in that slot is still playing, or whether another slot holds a voice that ended long ago.

That is the cause of the problem. The existing comment says the oldest one-shot goes out of our hands when more are started than we follow, and the code does exactly that: it counts starts, not sounds that are playing. For equally short effects the difference hardly matters, because the oldest has usually ended. For a long sound mixed with short ones it matters a lot, because the long one is overwritten while it can still be heard.

Losing the id has three consequences. Stop walks oneShots_, so it cannot stop a voice that is no longer there. SetMute walks the same array, and SetVolume works through SetMute, so neither mute nor volume reaches it. isPlaying also asks only about the remembered ids, so it can return false too early. Game code does write "if it is playing, stop it" on a source, so a wrong answer there means the Stop call is not even made.

Take a ten-second one-shot with voice id 1, followed by a 0.2-second one-shot every second. Today voice 1 sits in slot 0 and the first seven short sounds fill slots 1 to 7. The eighth short sound, id 9, starts at second eight and overwrites slot 0. Voice 1 has two seconds left and Stop no longer touches it. With the new lines, the second short sound finds the first one ended and takes its place. The list therefore holds voice 1 and the latest short sound after each start, nextOneShot_ is 2, and Stop ends both.

The smallest fix would be to search for a slot whose voice has ended and fall back to nextOneShot_ when there is none. I reject it because filling arbitrary gaps breaks the link between slot position and age. After a few such fills, the slot at nextOneShot_ could hold the newest sound, and the fallback would let go of the wrong one. Comparing voice ids to find the oldest is no better, since the device interface promises only that an id is positive, not that ids grow.

So I keep the arrays as a compact list, oldest first, and let nextOneShot_ be both the number of followed voices and the index where the next one goes. This needs no new member, because the existing arrays and index are enough. Two small local helpers do the work. ForgetEnded closes the gaps left by ended voices without changing the order of the others, and ForgetOldest drops the front entry and moves the rest up. Age is then simply position.

Each voice has to travel together with its scale. Suppose voices 11, 12 and 13 have scales 1, 0.5 and 1, voice 12 has ended, and voice 14 starts with scale 2. The list becomes 11, 13, 14 with scales 1, 1, 2. If the source is not muted, a volume change to 0.4 then sends 0.4, 0.4 and 0.8. Moving only the ids would give voice 13 the scale 0.5 and play it at 0.2, so both helpers move the two arrays in step.

When every place is taken by a playing voice, the behaviour stays as it is. With nine one-shots sounding at once, ids 1 to 9, the present code puts 9 over 1 and follows 2 to 9. The new code drops 1 from the front and appends 9, so it follows the same eight. Voice 1 is not stopped in either case; it plays to its end at its last volume. Stopping it instead would cut off a sound the game asked for, and nothing here calls for that.

The tidying happens after the device has accepted the new sound, below the early return for voice 0. A refused start therefore lets go of nothing. The new voice is not in the list yet when ForgetEnded runs, so it cannot be mistaken for an ended one. The cost is at most eight IsPlaying calls per one-shot and no allocation, which is small for something that happens when a sound starts.

The loops that read the list have to agree with its new shape. In Stop, isPlaying and SetMute they now end at nextOneShot_ instead of covering the whole array, since the places beyond it hold no voice. Stop also sets nextOneShot_ back to 0, so the list starts over empty. The comment at the top of the file speaks of a ring of ids, which becomes false, so it now describes the ordered list and when a sound is let go.

One thing relies on the device: IsPlaying has to stay true for a voice that is merely held while the application is paused. The device interface says everything holds during a pause, and the silent device probably answers by looking the voice up, but the mixer device is worth checking. If it reported held voices as ended, a one-shot started during a pause would drop them from the list. isPlaying already depends on the same answer today.

A test should start one long one-shot, run the engine's frames while more than eight short ones start and end, then call Stop and expect the device to have no playing voices. The same setup should show isPlaying staying true until the long sound ends. A second case should start nine long one-shots, call Stop and expect exactly one voice left, which pins the full list. The scale pairing deserves a case only if the test can read a voice's volume from the device; otherwise a small fake device would be needed.

@@ -1,6 +1,9 @@
 /*
  * Turns a component's play and stop calls into voices on the audio system's device, remembering
- * one voice id for the main sound and a ring of ids for one-shots. Starting a sound creates the
+ * one voice id for the main sound and a list of ids for the one-shots, oldest first. A one-shot
+ * that has ended gives up its place when the next one starts, so Stop, mute and volume keep
+ * reaching a long one-shot while short ones come and go. When another starts while the list is
+ * full of playing ones, the oldest is let go and plays on. Starting a sound creates the
  * audio system if needed; stopping, asking and changing volume only look for an existing one, so
  * they do nothing during teardown without an engine. For `playOnAwake` to work with a clip named
  * in data, Awake has to load it before OnEnable plays.
@@ -16,6 +19,44 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The followed one-shots stand at the front of `voices`, oldest first, each with its volume scale
+// at the same index of `scales`. Both helpers keep that order and those pairs.
+
+// Forgets the voices among the first `count` that have ended and closes the gaps they leave.
+// Returns how many are still followed.
+template <size_t N>
+size_t ForgetEnded(const AudioDevice& device, std::array<int, N>& voices,
+                   std::array<float, N>& scales, size_t count) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!device.IsPlaying(voices[i])) continue;
+    voices[kept] = voices[i];
+    scales[kept] = scales[i];
+    ++kept;
+  }
+  // The places left over are cleared, so no voice stands in the list twice.
+  for (size_t i = kept; i < count; ++i) {
+    voices[i] = 0;
+    scales[i] = 0;
+  }
+  return kept;
+}
+
+// Forgets the oldest voice of a full list (it plays on) and moves the others up.
+// Returns how many are still followed.
+template <size_t N>
+size_t ForgetOldest(std::array<int, N>& voices, std::array<float, N>& scales) {
+  std::copy(voices.begin() + 1, voices.end(), voices.begin());
+  std::copy(scales.begin() + 1, scales.end(), scales.begin());
+  voices.back() = 0;
+  scales.back() = 0;
+  return N - 1;
+}
+
+}  // namespace
 
 bool AudioSource::SetClip(const std::string& path) {
   // A failed load clears the old clip too. A sound already playing goes on until the next Play or
@@ -58,10 +99,13 @@
   if (!audio) return;
   audio->device().Stop(voice_);
   voice_ = 0;
-  for (int& v : oneShots_) {
-    audio->device().Stop(v);
-    v = 0;
+  for (size_t i = 0; i < nextOneShot_; ++i) {
+    audio->device().Stop(oneShots_[i]);
+    oneShots_[i] = 0;
+    oneShotScales_[i] = 0;
   }
+  // The list starts over empty.
+  nextOneShot_ = 0;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -80,12 +124,15 @@
   int v = audio.device().Start(oneShot, std::min(1.0f, Effective(scale)), false);
   if (!v) return;
   audio.Record(oneShot, std::min(1.0f, Effective(scale)), false, true);
-  // The oldest one-shot goes out of our hands (it plays on) when more are started than we follow.
+  // One-shots that have ended make room first. Only when as many as we follow are still playing
+  // does the oldest go out of our hands (it plays on).
+  nextOneShot_ = ForgetEnded(audio.device(), oneShots_, oneShotScales_, nextOneShot_);
+  if (nextOneShot_ == kOneShots) nextOneShot_ = ForgetOldest(oneShots_, oneShotScales_);
   oneShots_[nextOneShot_] = v;
   // Stored uncapped, so a later volume change works from the real scale: at volume 0.4, scale 2
   // plays at 0.8.
   oneShotScales_[nextOneShot_] = scale;
-  nextOneShot_ = (nextOneShot_ + 1) % kOneShots;
+  ++nextOneShot_;
 }
 
 bool AudioSource::isPlaying() const {
@@ -93,8 +140,8 @@
   auto* audio = Engine::Current().GetSystem<AudioSystem>();
   if (!audio) return false;
   if (audio->device().IsPlaying(voice_)) return true;
-  for (int v : oneShots_)
-    if (audio->device().IsPlaying(v)) return true;
+  for (size_t i = 0; i < nextOneShot_; ++i)
+    if (audio->device().IsPlaying(oneShots_[i])) return true;
   return false;
 }
 
@@ -118,7 +165,7 @@
   auto* audio = Engine::Current().GetSystem<AudioSystem>();
   if (!audio) return;
   audio->device().SetVolume(voice_, Effective());
-  for (size_t i = 0; i < kOneShots; ++i)
+  for (size_t i = 0; i < nextOneShot_; ++i)
     audio->device().SetVolume(oneShots_[i], std::min(1.0f, Effective(oneShotScales_[i])));
 }
 
